The settings tests spell out the same expected line, `pop.example.org|110|alice|s3cret|/home/alice/mail/|` plus a flag, in ten places, so changing the sample record means correcting each of them by hand. The table test also checks its two readings, from a file and from a stream, with separate copies of the same assertions. The copies have drifted: a stream reading that ends up invalid without an error message passes a row that expects usable settings. State the expected values once, hold both readings to the same checks, and keep failures clear about which reading went wrong.

The sample record `kRecord` is defined once, but what it should read as is not. The line `pop.example.org|110|alice|s3cret|/home/alice/mail/|` followed by 0 or 1 is typed out in four rows at the top of the table, in five rows of the CR LF and byte order mark group, and once more in the test that refuses files others can read. That makes ten copies of a text that follows entirely from `kRecord`. Changing the sample user or folder means finding all ten, and a reader has to compare long literals to see that these rows expect the same values and differ only in the flag.

The second duplication is in the loop body, and it matters more. The file reading is checked for its output, its validity, its path and its values. The stream reading is checked for its error line, its path and its values, but the comparison of `isValid()` with `c.output.empty()` has no counterpart there. The values of the stream are compared only inside `if (fromText.isValid())`, so an invalid object skips that comparison without any complaint.

The "well-formed" row shows what this lets through. Its text is `kRecord` plus `0` and a line end, and its `output` is the empty string. Suppose the stream constructor leaves the object invalid but records no error. Then `fromText.error().line()` is empty and equals `c.output`, `getPath()` is empty as expected, and the values are never looked at, so the row passes. With the same checks applied to both readings, `isValid()` is false while `c.output.empty()` is true, and the row fails. The class promises that construction never fails silently, so this is a fault the table ought to notice.

The opposite mismatch is already caught. If a row expects an error and the stream claims to be valid, the present code compares `describe(fromText)` with the empty `c.values` and fails. The added validity check therefore closes the gap for usable rows and merely reports the other case more directly.

For the expected values I put a constant, `kRecordValues`, right next to `kRecord`, and let it stop before the flag just as the record does. A row then reads as `kRecord + "1"` on the input side and `kRecordValues + "1"` on the expected side, which makes the correspondence plain. For that row the expected string is still `pop.example.org|110|alice|s3cret|/home/alice/mail/|1`, character for character. I prefer this to computing the expectation from `kRecord` with some small parser, because a test that derives its answer by parsing the input could repeat the very mistake it should find. The values stay written by hand, only once.

Both constants are `std::string` objects at namespace scope in the same source file, and the new one is initialised from a plain literal, so no question of initialisation order arises. Rows that use other values, such as the one where a second record replaces the first, keep their own literals, since they do not describe `kRecord`.

For the checks I use one function, `checkReading`, that takes the settings object, the output of that reading and the row. The obvious alternative is a single added `EXPECT_EQ` for `fromText.isValid()`. That would close today's gap but leave two copies that can drift apart again, which is how the gap could exist at all. The caller passes the output because the two readings form it differently: the file reading joins `capture.text()` with the error line, so that an error both printed and returned shows up twice, while the stream reading passes its error line alone, as it is compared today.

Moving assertions into a shared function has one cost. Today the line number of a failed check tells whether the file or the stream is at fault, and inside a common function that hint is lost. The function therefore takes a short name for the reading and puts it in a `SCOPED_TRACE`, beneath the trace with the row's name that the loop already sets. A failure then names both the row and the reading.

The path checks stay in the loop. They expect different things, the real path for a file and an empty string for a stream, and each has a comment explaining why. Folding them into the function would add another string parameter next to the output, easy to swap by mistake, and would save nothing.

No expectation is dropped or weakened. The rows still have to produce the same text and the same values, the refusal test still requires the flag 0 that proves the first file was read, and the one new requirement is that a stream reading is valid exactly when its row expects no output. `Settings` documents `error()` as holding no failure when the settings are valid and as the reason when they are not, so the program should already meet it. What the table then pins down is that both ways of reading agree on validity as well as on messages and values.

@@ -39,6 +39,9 @@
 // alone it is the four-line file whose flag is missing.
 const std::string kRecord =
     "\"pop.example.org\" 110\n\"alice\"\n\"s3cret\"\n\"/home/alice/mail/\"\n";
+// What describe() gives for kRecord. It stops before the flag as well, so that a row adds the same
+// digit to both.
+const std::string kRecordValues = "pop.example.org|110|alice|s3cret|/home/alice/mail/|";
 // A complete record that differs from kRecord in all its text and number values, so a mixture of
 // the two would be noticed. On the line after the first record's flag it is ignored; directly
 // behind the flag digit, with no line end between, it replaces the first record.
@@ -52,6 +55,20 @@
   std::string output;  // everything the reading prints; "" for a usable file
   std::string values;  // describe() of a usable file
 };
+
+// Holds one reading of a row to what the row expects. `source` names the reading in a failure, and
+// `output` is everything that reading gave as text, its error line included.
+void checkReading(const char* source, const Settings& settings, const std::string& output,
+                  const FileCase& c) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(output, c.output);
+  // Checked on its own, because an invalid object without an error line would otherwise skip the
+  // comparison of the values unnoticed.
+  EXPECT_EQ(settings.isValid(), c.output.empty());
+  if (settings.isValid()) {
+    EXPECT_EQ(describe(settings), c.values);
+  }
+}
 
 TEST(SettingsFile, Table) {
   // 99 bytes is the longest value accepted; the rows for the limit add one byte to reach 100.
@@ -62,13 +79,11 @@
       "\"pop.example.org\" 110\r\n\"alice\"\r\n\"s3cret\"\r\n\"/home/alice/mail/\"\r\n";
   const std::string prefix = "Error: mailtrawl.settings ";
   const FileCase cases[] = {
-      {"well-formed", kRecord + "0\n", "", "pop.example.org|110|alice|s3cret|/home/alice/mail/|0"},
-      {"no final line end", kRecord + "1", "",
-       "pop.example.org|110|alice|s3cret|/home/alice/mail/|1"},
-      {"several line ends after the flag", kRecord + "1\n\n\n", "",
-       "pop.example.org|110|alice|s3cret|/home/alice/mail/|1"},
+      {"well-formed", kRecord + "0\n", "", kRecordValues + "0"},
+      {"no final line end", kRecord + "1", "", kRecordValues + "1"},
+      {"several line ends after the flag", kRecord + "1\n\n\n", "", kRecordValues + "1"},
       {"second record on the next line is ignored", kRecord + "0\n" + kOtherRecord, "",
-       "pop.example.org|110|alice|s3cret|/home/alice/mail/|0"},
+       kRecordValues + "0"},
       {"second record right after the flag replaces", kRecord + "0" + kOtherRecord, "",
        "other.example.org|995|bob|pw2|/b/|1"},
       {"empty value; blanks, line breaks and zero bytes kept",
@@ -78,16 +93,12 @@
        "h|110|u|pw|/m/|0"},
       {"lone CR line ends", "\"h\" 110\r\"u\"\r\"pw\"\r\"/m/\"\r0\r", "", "h|110|u|pw|/m/|0"},
       // CR LF and a byte order mark read as the file means; inside quotes a CR stays a byte.
-      {"CR LF line ends", crlfRecord + "0\r\n", "",
-       "pop.example.org|110|alice|s3cret|/home/alice/mail/|0"},
-      {"CR LF, no final line end", crlfRecord + "1", "",
-       "pop.example.org|110|alice|s3cret|/home/alice/mail/|1"},
+      {"CR LF line ends", crlfRecord + "0\r\n", "", kRecordValues + "0"},
+      {"CR LF, no final line end", crlfRecord + "1", "", kRecordValues + "1"},
       {"CR LF, second record on the next line is ignored", crlfRecord + "0\r\n" + kOtherRecord, "",
-       "pop.example.org|110|alice|s3cret|/home/alice/mail/|0"},
-      {"byte order mark", bom + kRecord + "0\n", "",
-       "pop.example.org|110|alice|s3cret|/home/alice/mail/|0"},
-      {"byte order mark and CR LF", bom + crlfRecord + "1\r\n", "",
-       "pop.example.org|110|alice|s3cret|/home/alice/mail/|1"},
+       kRecordValues + "0"},
+      {"byte order mark", bom + kRecord + "0\n", "", kRecordValues + "0"},
+      {"byte order mark and CR LF", bom + crlfRecord + "1\r\n", "", kRecordValues + "1"},
       {"CR LF inside a value", "\"h\" 110\r\n\"u\"\r\n\"a\r\nb\"\r\n\"/m/\"\r\n0\r\n", "",
        "h|110|u|a\r\nb|/m/|0"},
 
@@ -184,23 +195,16 @@
     Settings settings(path);
     // What was printed and the error line are compared as one text. An error that was both printed
     // and returned would appear twice and fail, and a usable file must leave both empty.
-    EXPECT_EQ(capture.text() + settings.error().line(), c.output);
-    EXPECT_EQ(settings.isValid(), c.output.empty());
+    checkReading("read as a file", settings, capture.text() + settings.error().line(), c);
     // The path is kept for a bad file as well, since that file was the one opened.
     EXPECT_EQ(settings.getPath(), path);
-    if (settings.isValid()) {
-      EXPECT_EQ(describe(settings), c.values);
-    }
     // The same bytes as a stream read the same.
     std::istringstream text(c.text);
     // A stream has no path, so getPath() stays empty, but values and messages must match those of
     // the file exactly, line numbers included.
     Settings fromText(text);
-    EXPECT_EQ(fromText.error().line(), c.output);
+    checkReading("read as a stream", fromText, fromText.error().line(), c);
     EXPECT_EQ(fromText.getPath(), "");
-    if (fromText.isValid()) {
-      EXPECT_EQ(describe(fromText), c.values);
-    }
   }
 }
 
@@ -251,7 +255,7 @@
     EXPECT_EQ(settings.getPath(), path);
     if (!refused) {
       // The flag 0 at the end shows that the first file was read; `other` has the flag 1.
-      EXPECT_EQ(describe(settings), "pop.example.org|110|alice|s3cret|/home/alice/mail/|0");
+      EXPECT_EQ(describe(settings), kRecordValues + "0");
     }
   }
 }
